Find and Replace All in currency cells compare the searched text with the amount exactly as it is displayed, including its thousands separators. A user who searches for 1234 gets no match in a cell showing $1,234.50, and Replace All leaves that cell alone. People look for digits, not for the way a style groups them. Digits typed without grouping should match across the cell's own thousands separators, in Find and in Replace All, and a found match should be selected in full. A search text that contains the thousands separator itself should keep matching literally.

FindIn does a plain substring search: it optionally changes both texts to upper case and then returns text.Find from the start position. FindText passes it the displayed amount, both while the cell is being edited and when the cell is only shown. ReplaceAllText does not use FindIn, but its loop over upper.Find compares in the same way. A displayed amount with more than three integer digits contains thousands separators whenever its format has one, so a run of digits that crosses a group boundary can only be found if the user types the separator too.

Take a cell that shows "$1,234.50" and a search for "1234". Today text.Find compares "1234" with "1,23" at index 1, fails, and finds nothing later, so FindIn returns -1 and FindText returns FALSE. With the new search the "1" at index 1 matches, the comma is skipped, and "234" completes the match just before index 6. FindIn then returns 1 with a length of 5, and the selection runs from 1 to 6.

I considered removing the separators from the displayed text before searching. That makes the comparison simple, but the position found would belong to a text that is not on screen, and SetSel needs positions in the displayed one. Mapping them back would take as much code as skipping separators during the comparison. Searching the stored plain number has the same drawback, and it would also stop a search for the currency symbol from matching in a cell that is only displayed. So I keep the displayed text and let FindIn skip the separator while it compares.

Skipping has to be narrow. A separator is passed over only when the searched characters on both sides of it are digits, so a symbol that happens to contain the same character is not skipped by accident. If the searched text contains the separator itself, or the format has no grouping and m_cThousandsSep is 0, FindIn falls back to the same text.Find call as today. A match also ends at its last matched character, so a separator that follows it stays outside the match.

A match can now be longer than the searched text, so its length can no longer be taken from the search string. Both SetSel calls in FindText do that today and would leave the last digit unselected in the example above. FindIn therefore also reports how many characters the match covers, and both calls use that number. The grouping character comes from GetFormatRef for the amount being edited and from FormatFromStyle for a cell that is only shown, because each displayed text should be read with the format it is written in.

ReplaceAllText should follow the same rule, otherwise Find would stop at a cell that Replace All then leaves unchanged. Its loop can call FindIn directly, which makes the two upper-case copies unnecessary, and it continues behind the reported length, so matches still cannot overlap. The format is needed before the loop now, so I create it earlier and use the same object for the rest of the function. Replacing "1234" by "5678" in "$1,234.50" builds "$5678.50". The result must still be an amount, as before. ParseValue probably accepts digits without grouping, since stored amounts are plain numbers, but this is worth confirming.

Some searches that already succeed will give a different result. In "1,212.00", a search for "12" finds index 3 today, while the new search finds the "1,2" at index 0 first. Replace All of "12" by "3" builds "1,23.00" today and will build "33.00", which is what the digits 1212 call for. I accept this, because preferring literal matches would make the first occurrence unreachable when searching forward.

Tests should pin down the search for "1234" in "$1,234.50", with the selection covering the comma, both for a cell being edited and for one that is only displayed. They should also check that "1,234" still matches, that "1235" does not, and that Replace All stores the expected amount for "1234" and for the repeated "12". A format with a dot for grouping and a comma for decimals is worth one case, so that the separator is shown to come from the style.

@@ -573,14 +573,35 @@
 
 namespace {
 // Both texts are taken by value, so changing them to upper case does not touch the caller's. The
-// position found is used on the original text.
-int FindIn(CString text, CString find, BOOL matchCase, int start) {
+// position found is used on the original text. Between two digits of `find` the text may have its
+// thousands separator `grouping`: "1234" is found in "$1,234.50" at 1. `length` receives the number
+// of characters the match covers in the text, here 5. A `find` with the separator in it, or a
+// grouping of 0, is searched literally.
+int FindIn(CString text, CString find, BOOL matchCase, int start, char grouping, int& length) {
+  length = find.GetLength();
   if (find.IsEmpty()) return -1;
   if (!matchCase) {
     text.MakeUpper();
     find.MakeUpper();
   }
-  return text.Find(find, std::max(start, 0));
+  if (grouping == 0 || find.Find(grouping) >= 0) return text.Find(find, std::max(start, 0));
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (int at = std::max(start, 0); at < text.GetLength(); ++at) {
+    int matched = 0;
+    int end = at;
+    for (; end < text.GetLength() && matched < find.GetLength(); ++end) {
+      if (text[end] == find[matched]) {
+        ++matched;
+      } else if (text[end] != grouping || matched == 0 || !isDigit(find[matched - 1]) || !isDigit(find[matched])) {
+        break;
+      }
+    }
+    if (matched == find.GetLength()) {
+      length = end - at;
+      return at;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -596,16 +617,18 @@
     // Searching from the current place may find the selected match again; otherwise the search
     // starts one character further on. With a selection at 3 it starts at 3 or at 4.
     const int from = selStart < 0 ? 0 : fromCurrent ? selStart : selStart + 1;
-    const int at = FindIn(Text().GetText(), what, find->bCase, from);
+    int length = 0;
+    const int at = FindIn(Text().GetText(), what, find->bCase, from, GetFormatRef().m_cThousandsSep, length);
     if (at < 0) return FALSE;
-    if (select) SetSel(at, at + what.GetLength());
+    if (select) SetSel(at, at + length);
     return TRUE;
   }
   CGXStyle composed;
   m_pGrid->ComposeStyleRowCol(row, col, composed);
   CString shown;
   GetControlText(shown, row, col, nullptr, composed);
-  const int at = FindIn(shown, find->strFind, find->bCase, 0);
+  int length = 0;
+  const int at = FindIn(shown, find->strFind, find->bCase, 0, FormatFromStyle(composed).m_cThousandsSep, length);
   if (at < 0) return FALSE;
   if (select) {
     m_pGrid->ScrollCellInView(row, col);
@@ -614,7 +637,7 @@
     // control is now bound to it. The match is reported in either case.
     if (IsInitializedFor(row, col)) {
       SetActive(TRUE);
-      SetSel(at, at + find->strFind.GetLength());
+      SetSel(at, at + length);
       Refresh();
     }
   }
@@ -645,28 +668,22 @@
   }
   CString put = replacement;
   if (separator != 0 && find.Find(separator) >= 0 && put.Find(separator) < 0) put += ".";
-  // The search runs on copies that may be in upper case, while the result is pieced together from
-  // the source, so untouched parts keep their case.
-  CString upper = source;
-  CString upperFind = find;
-  if (!matchCase) {
-    upper.MakeUpper();
-    upperFind.MakeUpper();
-  }
-  // The result grows as it needs.
+  const CGXBCurrencyFormat format = active ? GetFormatRef() : FormatFromStyle(composed);
+  // FindIn searches copies that may be in upper case, while the result is pieced together from the
+  // source, so untouched parts keep their case. The result grows as it needs.
   CString result;
   int from = 0;
   int replaced = 0;
-  for (int at; (at = upper.Find(upperFind, from)) >= 0; ++replaced) {
+  int length = 0;
+  for (int at; (at = FindIn(source, find, matchCase, from, format.m_cThousandsSep, length)) >= 0; ++replaced) {
     result += source.Mid(from, at - from);
     result += put;
     // Goes on behind the match, so inserted text is never searched again and matches cannot
     // overlap: "111" contains "11" once.
-    from = at + find.GetLength();
+    from = at + length;
   }
   if (replaced == 0) return FALSE;
   result += source.Mid(from);
-  const CGXBCurrencyFormat format = active ? GetFormatRef() : FormatFromStyle(composed);
   double magnitude = 0;
   BOOL negative = FALSE;
   // The result has to be an amount still, or the cell stays as it was. Replacing "2" by "3" in
